The menu classes say the same things several times over. Four near-identical functions each build a class record and must each remember the public scope attribute and the factory, the script bindings for `Child` and `_Lookup` differ by a single call, and `Child` and `FindItem` each carry their own copy of the name search. A new menu class or a changed matching rule means repeating the work by hand, and a slip is easy to miss. State each of these rules once. Records, registered signatures, search order, results and exceptions must stay exactly as they are.

The problem here is repetition rather than a wrong result. `MenuItemRecord`, `MenuBarRecord`, `ApplicationMenuItemRecord` and `QuitMenuItemRecord` all call `ClassRecord::Build` with a name, a base and a lambda, and every lambda starts by setting `__Scope` to `Public` and calling `Creatable` for its class. Three of the four do nothing else. What really differs between those three is the name, the base and the C++ type, yet each takes a whole function to say so.

This matters because the repeated lines are easy to forget and the compiler does not ask for them. If someone adds a menu class and leaves out `Creatable`, the code still builds, and `ClassRecord::New` raises a `RuntimeException` only when a script tries to make one. If they leave out the class attribute, nothing fails at all; the record is simply missing a fact that its siblings have. I want a menu class to get both by construction.

So I put the common part in a function template, `BuildMenuRecord<T>`, which takes the registered name, the base record and an optional function that adds operations and properties. The type parameter feeds `Creatable<T>()`, so the factory always matches the class named at the call. `MenuItem` passes `AddMenuItemMembers`; the other three pass nothing, because they have no members of their own to add.

Each `Lookup` then states its class in one line. `MenuBar::Lookup`, for example, initialises its static reference with `BuildMenuRecord<MenuBar>("MenuBar", MenuItem::Lookup())`. I keep the function-local static in every `Lookup`, since it is what makes the call to `ClassRecord::Build` happen once per class, and moving it into the template would only hide it. Having the name and the base right beside the class's other members also makes the hierarchy easier to read than a jump to a separate function.

The order in which records are built needs care, because `ClassRecord` keeps a registration order. Today a base record is obtained while the arguments of `ClassRecord::Build` are evaluated, so it exists before the derived record is begun. In the new form the base's `Lookup` is an argument of `BuildMenuRecord`, so it still completes first. Asking for `QuitMenuItem` on a fresh start therefore still leads up through `ApplicationMenuItem` to `MenuItem` before `QuitMenuItem` itself is built.

I considered a macro, and a table of names and bases walked by a loop. A macro would hide the types from anyone stepping through the code. A table would need a type-erased factory for each row and would have to build all four records together, which would disturb the present build on first use. A small template avoids both and fits a framework whose builder is already written with templates.

Inside `MenuItem`'s record, the bindings for `Child` and `_Lookup` are the same lambda with a different member function at the end: same signature `%o<MenuItem>%s`, same unpacking, same conversion to `RefPtr<Object>`, same attribute. I replace the pair with `AddItemQuery`, which takes a pointer to a const member function from a name to an item. I can't use `Builder::Method` directly for these, because its parameter is a pointer to a non-const member function, and both queries are const. `Append` doesn't fit it either, since it takes a `Ref<MenuItem>` by value and the generic unpacking handles object references of the form `T&`.

`Append` therefore keeps its own lambda, but the unpacking moves to `ItemArgument`, next to `StringArgument`. It performs the same steps in the same order: `at`, then `std::get`, then `Cast<MenuItem>`, then `ToRef`. A nil item still raises `NilObjectException` from `ToRef`, an unrelated object still raises `TypeMismatchException` from `Cast`, and a missing argument still raises `std::out_of_range` from `at`. Calls that go through the call glue are probably stopped earlier when their arguments are wrong, but I don't want to rely on that for equivalence.

The remaining duplicate is the search. `Child` and `FindItem` both loop over `m_children`, compare with `NamesEqual` and return the first match; `FindItem` additionally descends into a child that didn't match. That is one algorithm with one switch, so I write it as `FirstNamed`, with a `SearchDepth` argument that is either `ChildrenOnly` or `WholeSubtree`. An enumeration reads better at the call than a bare `true` or `false`. The helper is a free function that goes through the public `Children()` and `Name()`, so the class declaration doesn't have to change.

Take a bar whose children are `FileMenu` and `Quit`, in that order, where `FileMenu` itself holds another item named `Quit`. `Child("quit")` compares only the two direct children and gives the second one. `FindItem("quit")` rejects `FileMenu`, goes into it and finds the nested `Quit` before it ever reaches the direct one. With `FirstNamed` the first call skips the descent and the second takes it at the same point in the loop, so both give exactly the items they give now.

The edge cases follow from the same loop. An item without children gives nil for either depth. A name shared by two siblings gives the one appended first. The item on which the search starts is not itself compared, so a search for its own name finds only something below it. `NamesEqual` is untouched, including its rule that each byte is lowered on its own.

Callers across the program rely on this: the headless backend finds the item to choose through `FindItem`, and the application's menu bar chains `Child("FileMenu")` into `Append`. Neither needs to change, because the public functions keep their names, parameters and results. Scripts likewise see the same operations in the same order, namely `Constructor`, `Append`, `Child` and `_Lookup`, followed by the same six properties. I keep that order deliberately in `AddMenuItemMembers`, since a class record exposes its members in the order they were declared.

No new behaviour needs a test, but a few checks are worth having so that the shared code stays honest. One should read the four records and confirm the name, the base, the `__Scope` attribute and that `CanCreate` is true for each. Another should invoke `Child` and `_Lookup` on the bar described above and expect the direct item from one and the nested item from the other. A third should pass nil to the `Append` operation and expect `NilObjectException`.

The cost is a little indirection: someone reading `Child` now has to follow one call to see the loop. I think that is a fair price, because the comments on sibling order and on depth-first order then stand beside the one loop they describe. I also add `<utility>`, since the helper that registers a public operation moves its `Method` argument into the builder.

@@ -1,6 +1,7 @@
 /*
- * Builds the class records for MenuItem and its three subclasses, exposing Append, Child and
- * _Lookup to scripts through lambdas that unpack the arguments, and implements the item tree. Each
+ * Builds the class records for MenuItem and its three subclasses through one shared template,
+ * exposing Append, Child and _Lookup to scripts through lambdas that unpack the arguments, and
+ * implements the item tree, whose searches by name all run through FirstNamed. Each
  * item owns its children through counted references and points to its parent with a plain pointer;
  * Append keeps the tree free of cycles and of shared children. Setters and Append call Changed,
  * which finds the root and notifies the backend for each window whose menu bar is that root.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fw {
 
@@ -28,56 +30,60 @@
     return std::get<std::string>(args.at(index));
 }
 
-const ClassRecord& MenuItemRecord()
-{
-    return ClassRecord::Build("MenuItem", &Object::Lookup(), [](ClassRecord::Builder& builder) {
+Ref<MenuItem> ItemArgument(const std::vector<Variant>& args, size_t index)
+{
+    // Cast passes nil on and throws TypeMismatchException for an object that is not a menu item;
+    // ToRef then throws NilObjectException for nil.
+    return Cast<MenuItem>(std::get<RefPtr<Object>>(args.at(index))).ToRef();
+}
+
+// The shape that Child and FindItem share: from a name to the item found for it, or nil.
+using ItemQuery = RefPtr<MenuItem> (MenuItem::*)(const std::string& name) const;
+
+// Adds an operation that scripts may call from anywhere.
+void AddPublicMember(ClassRecord::Builder& builder, const std::string& name, const std::string& signature, Method method)
+{
+    builder.AddMember(name, signature, std::move(method), { { "__Scope", "Public" } });
+}
+
+// Adds the operation `name`, which hands its one string argument to `query`.
+void AddItemQuery(ClassRecord::Builder& builder, const std::string& name, ItemQuery query)
+{
+    AddPublicMember(builder, name, "%o<MenuItem>%s", [query](Object& self, const std::vector<Variant>& args) -> Variant {
+        return RefPtr<Object>((static_cast<MenuItem&>(self).*query)(StringArgument(args, 0)));
+    });
+}
+
+// MenuItem's own operations and properties; the subclasses inherit them through their base record.
+void AddMenuItemMembers(ClassRecord::Builder& builder)
+{
+    builder.Method("Constructor", "%%", &MenuItem::Constructor);
+    AddPublicMember(builder, "Append", "%%o<MenuItem>", [](Object& self, const std::vector<Variant>& args) -> Variant {
+        static_cast<MenuItem&>(self).Append(ItemArgument(args, 0));
+        // Append gives the script no value, returned as an empty variant.
+        return std::monostate {};
+    });
+    AddItemQuery(builder, "Child", &MenuItem::Child);
+    AddItemQuery(builder, "_Lookup", &MenuItem::FindItem);
+    builder.Property("Name", &MenuItem::SetName);
+    builder.Property("Text", &MenuItem::SetText);
+    builder.Property("KeyboardShortcut", &MenuItem::SetKeyboardShortcut);
+    builder.Property("AutoEnable", &MenuItem::SetAutoEnable);
+    builder.Property("Visible", &MenuItem::SetVisible);
+    builder.Property("Enabled", &MenuItem::SetEnabled);
+}
+
+// Builds the record of menu class T. Every menu class is public and can be made by scripts, so
+// both facts are stated here; `addMembers` adds what the class declares itself, if anything.
+// The caller passes the base's record, which is therefore built before this one.
+template<typename T>
+const ClassRecord& BuildMenuRecord(const std::string& name, const ClassRecord& base, void (*addMembers)(ClassRecord::Builder&) = nullptr)
+{
+    return ClassRecord::Build(name, &base, [addMembers](ClassRecord::Builder& builder) {
         builder.ClassAttribute("__Scope", "Public");
-        builder.Creatable<MenuItem>();
-        builder.Method("Constructor", "%%", &MenuItem::Constructor);
-        builder.AddMember("Append", "%%o<MenuItem>", [](Object& self, const std::vector<Variant>& args) -> Variant {
-            RefPtr<MenuItem> item = Cast<MenuItem>(std::get<RefPtr<Object>>(args.at(0)));
-            static_cast<MenuItem&>(self).Append(item.ToRef());
-            // Append gives the script no value, returned as an empty variant.
-            return std::monostate {};
-        }, { { "__Scope", "Public" } });
-        builder.AddMember("Child", "%o<MenuItem>%s", [](Object& self, const std::vector<Variant>& args) -> Variant {
-            return RefPtr<Object>(static_cast<MenuItem&>(self).Child(StringArgument(args, 0)));
-        }, { { "__Scope", "Public" } });
-        builder.AddMember("_Lookup", "%o<MenuItem>%s", [](Object& self, const std::vector<Variant>& args) -> Variant {
-            return RefPtr<Object>(static_cast<MenuItem&>(self).FindItem(StringArgument(args, 0)));
-        }, { { "__Scope", "Public" } });
-        builder.Property("Name", &MenuItem::SetName);
-        builder.Property("Text", &MenuItem::SetText);
-        builder.Property("KeyboardShortcut", &MenuItem::SetKeyboardShortcut);
-        builder.Property("AutoEnable", &MenuItem::SetAutoEnable);
-        builder.Property("Visible", &MenuItem::SetVisible);
-        builder.Property("Enabled", &MenuItem::SetEnabled);
-    });
-}
-
-const ClassRecord& MenuBarRecord()
-{
-    // MenuBar's record is built with MenuItem's record as its parent.
-    return ClassRecord::Build("MenuBar", &MenuItem::Lookup(), [](ClassRecord::Builder& builder) {
-        builder.ClassAttribute("__Scope", "Public");
-        builder.Creatable<MenuBar>();
-    });
-}
-
-const ClassRecord& ApplicationMenuItemRecord()
-{
-    return ClassRecord::Build("ApplicationMenuItem", &MenuItem::Lookup(), [](ClassRecord::Builder& builder) {
-        builder.ClassAttribute("__Scope", "Public");
-        builder.Creatable<ApplicationMenuItem>();
-    });
-}
-
-const ClassRecord& QuitMenuItemRecord()
-{
-    // QuitMenuItem's record sits below ApplicationMenuItem's, one level further from MenuItem.
-    return ClassRecord::Build("QuitMenuItem", &ApplicationMenuItem::Lookup(), [](ClassRecord::Builder& builder) {
-        builder.ClassAttribute("__Scope", "Public");
-        builder.Creatable<QuitMenuItem>();
+        builder.Creatable<T>();
+        if (addMembers)
+            addMembers(builder);
     });
 }
 
@@ -90,6 +96,31 @@
     });
 }
 
+// How far below the starting item a search by name goes.
+enum class SearchDepth {
+    ChildrenOnly,
+    WholeSubtree,
+};
+
+// The first item below `parent` that is named `name`, or nil; `parent` itself is not tested.
+RefPtr<MenuItem> FirstNamed(const MenuItem& parent, const std::string& name, SearchDepth depth)
+{
+    // Children are tested in the order they were appended, so when two share a name the first
+    // appended wins.
+    for (const Ref<MenuItem>& child : parent.Children()) {
+        if (NamesEqual(child->Name(), name))
+            return child;
+        if (depth == SearchDepth::ChildrenOnly)
+            continue;
+        // Depth-first: each child is tested before its subtree, and a whole earlier subtree is
+        // searched before a later sibling, so a deeper match in an earlier branch beats a nearer
+        // one in a later branch.
+        if (RefPtr<MenuItem> found = FirstNamed(*child, name, depth))
+            return found;
+    }
+    return nullptr;
+}
+
 }
 
 Ref<MenuItem> MenuItem::Create()
@@ -99,7 +130,7 @@
 
 const ClassRecord& MenuItem::Lookup()
 {
-    static const ClassRecord& record = MenuItemRecord();
+    static const ClassRecord& record = BuildMenuRecord<MenuItem>("MenuItem", Object::Lookup(), AddMenuItemMembers);
     return record;
 }
 
@@ -164,26 +195,12 @@
 
 RefPtr<MenuItem> MenuItem::Child(const std::string& name) const
 {
-    // When two children share a name, the first appended wins.
-    for (const Ref<MenuItem>& child : m_children) {
-        if (NamesEqual(child->Name(), name))
-            return child;
-    }
-    return nullptr;
+    return FirstNamed(*this, name, SearchDepth::ChildrenOnly);
 }
 
 RefPtr<MenuItem> MenuItem::FindItem(const std::string& name) const
 {
-    // Depth-first: each child is tested before its subtree, and a whole earlier subtree is
-    // searched before a later sibling, so a deeper match in an earlier branch beats a nearer one
-    // in a later branch.
-    for (const Ref<MenuItem>& child : m_children) {
-        if (NamesEqual(child->Name(), name))
-            return child;
-        if (RefPtr<MenuItem> found = child->FindItem(name))
-            return found;
-    }
-    return nullptr;
+    return FirstNamed(*this, name, SearchDepth::WholeSubtree);
 }
 
 bool MenuItem::Choose()
@@ -219,7 +236,7 @@
 
 const ClassRecord& MenuBar::Lookup()
 {
-    static const ClassRecord& record = MenuBarRecord();
+    static const ClassRecord& record = BuildMenuRecord<MenuBar>("MenuBar", MenuItem::Lookup());
     return record;
 }
 
@@ -235,7 +252,7 @@
 
 const ClassRecord& ApplicationMenuItem::Lookup()
 {
-    static const ClassRecord& record = ApplicationMenuItemRecord();
+    static const ClassRecord& record = BuildMenuRecord<ApplicationMenuItem>("ApplicationMenuItem", MenuItem::Lookup());
     return record;
 }
 
@@ -251,7 +268,8 @@
 
 const ClassRecord& QuitMenuItem::Lookup()
 {
-    static const ClassRecord& record = QuitMenuItemRecord();
+    // The base is ApplicationMenuItem, so this record sits one level further from MenuItem.
+    static const ClassRecord& record = BuildMenuRecord<QuitMenuItem>("QuitMenuItem", ApplicationMenuItem::Lookup());
     return record;
 }
 
